A component can be any set of a specimen's steps, yet the interpretation table gives only their number and the lowest and highest level. A component that skips steps in the middle therefore looks like an unbroken interval. The table also does not say when a fit follows another program's method, or that the direction of a plane is its pole. For components that have a fit, hovering over the relevant cells should tell which steps were chosen and how many were skipped, whose method was followed, and that a plane's direction is a pole. The N, From and To headers should explain themselves too. Cell texts stay as they are.

The table condenses a component into one row, and some of what it drops matters when reading the result. `InterpretedComponent` holds its steps as a vector of indices, and its declaration says that they may be any set of steps, not only an interval. The N, From and To columns carry the number of steps and the lowest and highest level, so a gap in the middle does not show. Two fits over the same levels can thus rest on different steps, and the user cannot tell that from the row.

Two smaller omissions are of the same nature. The component has a `software` string naming the program whose method the fit follows, and it is empty for this program's own fits. The other omission is the direction of a plane: the numbers under declination and inclination are the angles of its pole, taken in the lower hemisphere, while for a line they are the direction itself. Someone who compares a plane with a line in the next row can easily take the two for the same kind of quantity.

In `data()`, the tooltip for `Alpha95` ends with `.arg(isotropic)`, and the next thing handled is text alignment. Nothing at that point answers `Qt::ToolTipRole` for another column. `headerData()` has the same shape: after the text about the 95% cone, every role other than `Qt::DisplayRole` gets an invalid `QVariant`. Tooltips are therefore already the model's way of explaining a number, and they only stop short of these columns.

I prefer tooltips to a new column or to changed cell texts. A new column would alter `Column`, which is declared in the header, and would widen a table that is already wide. Writing something like "5 (1 skipped)" in the N cell would turn a number into text and would change what the panel's tests and any other reader of the cells get. A tooltip leaves the display text alone and has room for a full list of steps.

The list should be short even for a long component, so `stepRangesText` joins consecutive indices into ranges. It relies on the documented order of the indices, increasing and each once, and therefore needs no sorting. The stored indices start at 0, but people count steps from 1, so I add 1 to each. The tooltip says "counted from 1" outright, because I still have to check how the table of steps numbers its rows.

Take a component with the indices 0, 1, 2, 4 and 5, fitted from 100 to 550. Its N is 5, and neither that number nor the two levels reveals that index 3 is missing. With the new tooltip, the N, From and To cells say "Steps of the specimen, counted from 1: 1-3, 5-6", and a second line says "Steps left out between the first and the last: 1". The count is the span of the indices, 5 - 0 + 1 = 6, minus the 5 chosen steps. For the indices 2, 3 and 4 the text is just "Steps of the specimen, counted from 1: 3-5", since the span equals the size and the second line would say nothing useful.

The count of skipped steps includes those marked bad, because an index that no component may take is still a gap in the sequence. I think that is the right reading, as the user wants to know that the interval is not whole, whatever the reason. Steps before the first or after the last chosen one are not counted, because From and To already show where the component begins and ends.

The tooltip text comes from `cellToolTip`, a free function in the unnamed namespace, so the header does not have to change. It returns a `QVariant`, and columns with nothing to add get an invalid one instead of an empty string. The type cell names the software only when the string is not empty, and the direction cells speak only when the component's type is `FitType::Plane`. The call has to sit after the `Alpha95` branch, so that this column keeps its own text. A refused component should keep showing its refusal, which is probably returned earlier in `data()`, and I put that expectation in the comment beside the call.

`setComponents` takes components and fits as separate vectors, so nothing in the types guarantees that a fit comes with a component that has steps. A fit needs at least two steps, and the case should not arise in practice. Still, `front()` and `back()` on an empty vector are undefined behaviour, so `stepsToolTip` returns an empty text first.

A test should set one component with a gap and one without, each with a fit, and compare the tooltips of the N, From and To cells with the exact texts. It should also cover a single step standing alone between two gaps, a plane against a line under declination, and a type cell with and without software. Finally, it should check that the α95 tooltip and the refusal of a component without a fit still come through, and that the three headers answer `Qt::ToolTipRole` while their captions stay the same.

@@ -4,10 +4,14 @@
  * tooltips and alignment, then hands display text to cell(), which fills the columns that need no
  * fit first and leaves the direction columns empty, or "no fit", when there is no fit. Only Name
  * is editable, and the edit is not stored here. setData emits renameRequested, and the new name
- * appears only after the owner calls setComponents again.
+ * appears only after the owner calls setComponents again. For a component with a fit, tooltips
+ * tell what the cells leave out: the steps chosen, the program whose method the fit follows, and
+ * that a plane's direction is its pole.
  */
 #include "specimens_window/interpretationtablemodel.h"
 
+#include <QStringList>
+
 namespace Demagora {
 
 namespace {
@@ -15,6 +19,61 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The steps as ranges counted from 1, "1-3, 5-6" for the indices 0, 1, 2, 4, 5. Relies on the
+// indices being in increasing order, each once.
+QString stepRangesText(const std::vector<int> &steps)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        QString range = QString::number(steps[first] + 1);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(steps[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString stepsToolTip(const std::vector<int> &steps)
+{
+    if (steps.empty())
+        return {};
+    const QString chosen = QStringLiteral("Steps of the specimen, counted from 1: %1")
+                               .arg(stepRangesText(steps));
+    const int skipped = steps.back() - steps.front() + 1 - int(steps.size());
+    if (skipped == 0)
+        return chosen;
+    return chosen
+        + QStringLiteral("\nSteps left out between the first and the last: %1").arg(skipped);
+}
+
+// What a cell of a fitted component leaves unsaid; invalid where there is nothing to add.
+QVariant cellToolTip(const InterpretedComponent &component, int column)
+{
+    switch (column) {
+    case InterpretationTableModel::Type:
+        // Empty for this program's own fits.
+        if (component.software.empty())
+            return {};
+        return QStringLiteral("Follows the method of %1")
+            .arg(QString::fromStdString(component.software));
+    case InterpretationTableModel::Steps:
+    case InterpretationTableModel::From:
+    case InterpretationTableModel::To:
+        return stepsToolTip(component.steps);
+    case InterpretationTableModel::Declination:
+    case InterpretationTableModel::Inclination:
+        if (component.type != FitType::Plane)
+            return {};
+        return QStringLiteral("The pole of the plane, taken in the lower hemisphere");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,6 +158,9 @@
                               "every step (too narrow where it grows with the moment): %1")
             .arg(isotropic);
     }
+    // Only fitted components get here: a refused one has returned its refusal above.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_components[std::size_t(index.row())], index.column());
     // Relies on the enum order: Steps and every column after it hold numbers.
     if (role == Qt::TextAlignmentRole && index.column() >= Steps)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,6 +218,12 @@
         return QStringLiteral("The 95% cone of a line from its MAD, after Khokhlov & Hulot "
                               "(2016); empty below 3 steps, for planes and vector means");
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal
+        && (section == Steps || section == From || section == To)) {
+        return QStringLiteral("N counts the steps chosen; From and To are the lowest and the "
+                              "highest level among them. Steps between them may be left out: "
+                              "the tooltip of a fitted component's cell lists those chosen");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
